The character-creation tests always place the new character in slot 3, because the test stage gives that one answer. A frame that ignored the stage's answer and stored a fixed byte would still pass, and slot 0, the lowest slot, is never tried. Let a test choose the slot the stage answers, with slot 3 staying the default. Cover slot 0 and a higher slot, both in the order insertion itself and through the frame. Also cover several characters created one after another in different slots, and a retry after a refusal, which must leave the slot in the stored order once.

The stage in these tests is a small frame procedure, StageProc, which answers PREGAME_MSG_GET_CREATION_SLOT. It writes the constant CREATION_SLOT, which is 3, so any creation frame opened under this fixture learns the same slot. The direct test of CharCreateOrderInsert passes the same constant. The slot is therefore an input that the tests supply but do not vary.

That matters because the slot decides the byte written to the stored order. The order keeps slot plus one, so slot 3 becomes byte 4. If the creation frame ignored the stage and wrote byte 4 regardless, the expected lists would still match. The offset itself is weakly pinned too, since it is checked at a single value.

Slot 0 is the value I most want to see. The offset of one exists so that no slot yields a zero byte, and slot 0 is the only slot that would give zero without it. The order is stored as a UTF-16 string, where a zero unit ends the text, so a missing offset would probably lose the entry. With slot 3 the same mistake shows as a wrong number rather than as the loss the offset is there to prevent.

The need is a stage whose answer a test can set. StageProc is a plain function and has no access to the fixture, which is the same situation as the request hook with s_requests. I follow that precedent with a file-level s_creationSlot that StageProc reads. SetUp puts it back to CREATION_SLOT beside the clearing of s_requests, so a slot chosen in one test does not reach the next, and tests that do not care keep slot 3.

I considered keeping the slot in the stage frame's user data, which FrameSetUserData and FrameGetUserData would allow. It would avoid a file-level variable, but StageProc would then need the frame id from the message header and SetUp would need to seed the value after creating the stage. The variable is shorter and matches how this file already deals with plain callbacks.

Giving Open a second parameter is another option, but Open already takes pvp first, so a caller interested in the slot would have to spell out an unrelated zero. What the slot tests need is longer than opening anyway: choose the slot, open, walk to the name state, check that the create button is enabled and click it. I put that sequence into a fixture helper, CommitInSlot. The slot is set before Open, so it does not matter whether the frame asks the stage when it is created or when it commits.

The helper contains fatal assertions, and a fatal assertion in GoogleTest leaves only the function it is in. This is more than a formality here, because ReadyToCreate loops until the name page is shown, and a frame that failed to open would never show it. CommitInSlot therefore wraps Open in ASSERT_NO_FATAL_FAILURE, and its callers wrap CommitInSlot in the same way.

For the order insertion I add the slot as the last member of the case table, with CREATION_SLOT as its default. The existing rows then stay as they are and still mean slot 3. The rows for slot 0 cover an account without characters, where the result is {1}, and the name "Bo" among Abel, Cara and Dorn with stored bytes {3, 4, 2}, where the result is {3, 1, 4, 2}. A row for slot 7 puts "Aaron" before {3, 1, 2} and expects {8, 3, 1, 2}.

The frame-level test gets the slot as a column as well. Take the account names "Zed" and "Abel" with stored bytes {2, 3}. The bytes belong to the sorted names, so Abel has 2 and Zed has 3, and "Mia Rose" sorts between them. Under the present stage the answer is 3 and the stored order becomes {2, 4, 3}. With the stage answering 0 it has to become {2, 1, 3}, which a fixed byte 4 cannot satisfy.

The second new situation there is slot 5 with the names "Zed" and "Nora" and stored bytes {2, 1}. "Mia Rose" sorts before both, so the expected order is {6, 2, 1}. The rest of the loop body applies to these rows unchanged, so the checks that follow the click on the create button run for other slots too. The request count is now taken before the frame opens, which is harmless because it is only compared with the count after the click.

Separate cases replace the stored order each time, so they do not show that one creation can build on what the previous one wrote. A further test therefore commits four characters in slots 0, 2, 1 and 3 and adds each name to the account afterwards. The expected orders are {1}, then {1, 3}, then {2, 1, 3}, then {2, 1, 4, 3}. The third and fourth names go in a different place from where their slot numbers alone would put them, so slot order and name order cannot be confused. This relies on the stored order outliving the destroyed frame, which is probably so, since it is a preference and not the frame's own state.

A retry after a refusal deserves its own check, because the order is written at the click, before the server answers. When the retry commits, the stored order already holds the new byte while the account still lacks the character. With Abel, Cara and stored {2, 3}, a commit in slot 0 gives {2, 3, 1}, and the retry must give {2, 3, 1} again, not {2, 3, 1, 1}. This fits the existing rule that bytes beyond the number of names are dropped before the insertion. I add a matching row to the insertion table, where three names with {3, 1, 2, 4} and "Zed" stay at {3, 1, 2, 4}.

I keep the name in the retry test after both account names on purpose. The surplus byte is then the very one that the first commit wrote, so the expected list follows directly from the cutting rule. With a name in the middle, cutting the last byte would remove another character's entry instead, and what the frame ought to do then is a separate question that I do not want to settle through a test expectation.

A few comments have to move with this. The comment on CREATION_SLOT should mention slot 0 as byte 1, the remark about the last two insertion cases becomes one about the last three, and the frame-level test should no longer speak of a second case or of both cases. The explanation of why the click goes to the button itself belongs with the click, so it goes into CommitInSlot. Nothing outside the tests needs to change.

@@ -45,9 +45,12 @@
 
 namespace {
 
-// The slot order stores slot plus one, so slot 3 appears in the expected lists as byte 4 and no
-// slot ever yields a zero byte.
+// The slot order stores slot plus one, so slot 3 appears in the expected lists as byte 4, slot 0
+// as byte 1, and no slot ever yields a zero byte.
 constexpr int32_t CREATION_SLOT = 3;
+// The slot the stage answers, outside the fixture because StageProc is a plain function. SetUp
+// puts it back to CREATION_SLOT; a test that wants another slot sets it before opening a frame.
+int32_t s_creationSlot = CREATION_SLOT;
 constexpr uint32_t MISSION = 148;
 
 // Kept outside the fixture because the request hook is a plain function; SetUp empties it so that
@@ -57,7 +60,7 @@
 // The pre-game stage: it answers the creation slot.
 int32_t StageProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
     if (hdr->msgId == PREGAME_MSG_GET_CREATION_SLOT) {
-        *static_cast<int32_t *>(out) = CREATION_SLOT;
+        *static_cast<int32_t *>(out) = s_creationSlot;
         return 1;
     }
     return FrameDefProc(hdr, msg, out);
@@ -104,6 +107,7 @@
         GcApiTestSetAccountTerritory(0);
         GcAcctClearCharacters();
         s_requests.clear();
+        s_creationSlot = CREATION_SLOT;
         GcApiTestSetRequestHook(RecordRequest);
         MissionCliContextGet();  // its handlers raise the creation notices
         ItemCliMsgRegister();  // the pages dye the starting items
@@ -215,6 +219,19 @@
         // Comes last because the create button exists once the name state has been entered, and
         // its requests are to be answered for the name just typed.
         CrTestAnswerRequests(FrameGetChild(frame, CHAR_CREATE_CHILD_CREATE));
+    }
+    // Opens a frame while the stage answers the given slot, walks it to the name state and clicks
+    // create; the server has not answered when this returns. A failed assertion leaves just this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CommitInSlot(int32_t slot, const char16_t *name) {
+        s_creationSlot = slot;
+        // Without a frame the walk to the name state would not end.
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ReadyToCreate(name);
+        ASSERT_TRUE(FrameIsEnabled(Child(CHAR_CREATE_CHILD_CREATE)));
+        // The click goes to the button itself, unlike Press, so the button's own way to the commit
+        // is tested too.
+        FrameSendMsg(Child(CHAR_CREATE_CHILD_CREATE), CTLBTN_MSG_CLICK, nullptr, nullptr);
     }
     void Created(const char16_t *name, std::vector<uint32_t> summary) {
         // The encoder takes one 32-bit value per byte of the id. The bytes run from 0xA0 to 0xAF,
@@ -326,23 +343,29 @@
         std::vector<uint8_t> stored;
         const char16_t *name;
         std::vector<uint8_t> want;
+        uint32_t slot = CREATION_SLOT;
     } const cases[] = {
         {"no characters", 0, {}, u"Mia", {CREATION_SLOT + 1}},
         {"after every name", 3, {3, 1, 2}, u"Zed", {3, 1, 2, CREATION_SLOT + 1}},
         {"before every name", 3, {3, 1, 2}, u"Aaron", {CREATION_SLOT + 1, 3, 1, 2}},
         {"between", 3, {3, 1, 2}, u"Bo", {3, CREATION_SLOT + 1, 1, 2}},
         {"an equal name sorts after", 3, {3, 1, 2}, u"Cara", {3, 1, CREATION_SLOT + 1, 2}},
+        {"the first slot, no characters", 0, {}, u"Mia", {1}, 0},
+        {"the first slot, between", 3, {3, 4, 2}, u"Bo", {3, 1, 4, 2}, 0},
+        {"a higher slot, before every name", 3, {3, 1, 2}, u"Aaron", {8, 3, 1, 2}, 7},
         {"stored string too short", 3, {2}, u"Zed", {2, CREATION_SLOT + 1}},
         {"stored string too long", 1, {2, 1, 3}, u"Zed", {2, CREATION_SLOT + 1}},
+        {"stored by an earlier try", 3, {3, 1, 2, CREATION_SLOT + 1}, u"Zed", {3, 1, 2, CREATION_SLOT + 1}},
     };
-    // The last two cases have a stored string that does not fit the names. With one byte for three
-    // names, "Zed" would go to index 3 but is appended at the end. With three bytes for one name,
-    // the bytes beyond the first are dropped before the insertion.
+    // The last three cases have a stored string that does not fit the names. With one byte for
+    // three names, "Zed" would go to index 3 but is appended at the end. With three bytes for one
+    // name, the bytes beyond the first are dropped before the insertion. In the same way the byte
+    // that a refused try left behind is dropped, so the slot is not stored twice.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         uint8_t out[16] = {};
         const uint32_t count = CharCreateOrderInsert(c.stored.data(), uint32_t(c.stored.size()), names, c.nameCount,
-                                                     c.name, CREATION_SLOT, out, sizeof(out));
+                                                     c.name, c.slot, out, sizeof(out));
         EXPECT_EQ(std::vector<uint8_t>(out, out + count), c.want);
     }
 }
@@ -350,29 +373,29 @@
 TEST_F(CharCreateTest, CreateWritesTheOrderAndSendsTheNameAndAppearanceToTheCreationInstance) {
     struct Case {
         const char *what;
+        int32_t slot;
         std::vector<const char16_t *> characters;
         std::vector<uint8_t> stored;
         std::vector<uint8_t> want;
     } const cases[] = {
-        {"no characters", {}, {}, {CREATION_SLOT + 1}},
-        {"after every name", {u"Abel", u"Cara"}, {2, 1}, {2, 1, CREATION_SLOT + 1}},
+        {"no characters", CREATION_SLOT, {}, {}, {CREATION_SLOT + 1}},
+        {"after every name", CREATION_SLOT, {u"Abel", u"Cara"}, {2, 1}, {2, 1, CREATION_SLOT + 1}},
+        {"the first slot, no characters", 0, {}, {}, {1}},
+        // Abel has byte 2 and Zed byte 3, whatever order the account lists them in.
+        {"the first slot, between", 0, {u"Zed", u"Abel"}, {2, 3}, {2, 1, 3}},
+        {"a higher slot, before every name", 5, {u"Zed", u"Nora"}, {2, 1}, {6, 2, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Characters and stored order are both replaced before the frame opens, so the second case
-        // does not build on what the first one wrote.
+        // Characters and stored order are both replaced before the frame opens, so no case builds
+        // on what an earlier one wrote.
         GcAcctClearCharacters();
         for (const char16_t *name : c.characters)
             AddCharacter(name);
         StoreSlotOrder(c.stored);
-        Open();
-        // The wire is shared by both cases, so the new request is counted from here.
+        // The wire is shared by the cases, so the new request is counted from here.
         const size_t before = CreateRequests().size();
-        ReadyToCreate(u"Mia Rose");
-        ASSERT_TRUE(FrameIsEnabled(Child(CHAR_CREATE_CHILD_CREATE)));
-        // The click goes to the button itself, unlike Press, so the button's own way to the commit
-        // is tested too.
-        FrameSendMsg(Child(CHAR_CREATE_CHILD_CREATE), CTLBTN_MSG_CLICK, nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CommitInSlot(c.slot, u"Mia Rose"));
         // The order is already stored at this point, although the server has not yet answered the
         // request.
         EXPECT_EQ(SlotOrder(), c.want);
@@ -400,6 +423,51 @@
         // Cleared so that TearDown does not go on to handle a frame that is already gone.
         frame = 0;
     }
+}
+
+TEST_F(CharCreateTest, CreationsInDifferentSlotsBuildUpOneOrder) {
+    // The bytes follow the names, not the slots: Zoe keeps the last place although Nora is created
+    // later and in a higher slot.
+    struct Step {
+        int32_t slot;
+        const char16_t *name;
+        std::vector<uint8_t> want;
+    } const steps[] = {
+        {0, u"Mia Rose", {1}},
+        {2, u"Zoe Hart", {1, 3}},
+        {1, u"Ada Finch", {2, 1, 3}},
+        {3, u"Nora Vale", {2, 1, 4, 3}},
+    };
+    StoreSlotOrder({});
+    for (const Step &s : steps) {
+        SCOPED_TRACE(CtlTestNarrow(s.name));
+        ASSERT_NO_FATAL_FAILURE(CommitInSlot(s.slot, s.name));
+        EXPECT_EQ(SlotOrder(), s.want);
+        FrameDestroy(frame);
+        frame = 0;
+        // The account lists the character from now on, as it would at the next login. The stored
+        // order is left as the frame wrote it.
+        AddCharacter(s.name);
+    }
+}
+
+TEST_F(CharCreateTest, ARetryAfterARefusalStoresTheSlotOnce) {
+    AddCharacter(u"Abel");
+    AddCharacter(u"Cara");
+    StoreSlotOrder({2, 3});
+    // "Mia Rose" sorts after both names, so the byte of slot 0 goes to the end.
+    const std::vector<uint8_t> want = {2, 3, 1};
+    ASSERT_NO_FATAL_FAILURE(CommitInSlot(0, u"Mia Rose"));
+    EXPECT_EQ(SlotOrder(), want);
+    const size_t sent = CreateRequests().size();
+    ASSERT_TRUE(wire->Send(CharTestEncodeRecv(g_missionRecvDefs, 401, {29u})));
+    const FrameId box = Child(CHAR_CREATE_CHILD_REFUSED);
+    ASSERT_NE(box, 0u);
+    // The retry commits while the account still lists two characters. The byte written by the
+    // first commit must not stay beside the new one.
+    FrameNotifyParent(box, UI_NOTIFY_CANCEL, 0, 0);
+    EXPECT_EQ(CreateRequests().size(), sent + 1);
+    EXPECT_EQ(SlotOrder(), want);
 }
 
 TEST_F(CharCreateTest, ACreateButtonIsOnlyEnabledForAReadyContext) {
